When a point's modes table covers a bulk range, several of its numbers are wrong or misplaced. Modes rescaled after a "tozero" phase is taken out use the first row's factor in every row, so later rows do not add up to 1. The m' line and the lines under it start in the pos/prop column, not under their phases. In a row marked "#", a(H2O) and mu(O) slide left under the G heading. Each row should be rescaled by its own zeroed modes, and values should stand under their headings. TOZEROFAC must keep giving its callers the first row's factor.

The modes table is put together in several places that each decide on their own what columns exist. The heading tests CALCG, DOGMIN, NTOZEROSTRINGS and the two switches calcah2o and calcmuo, and the row loop of PRINTMODES repeats the same tests with the same widths. The log-ratio lines and the rescaled line each start from their own idea of where the first phase column stands. Two of the three faults come from these places disagreeing.

The first fault concerns numbers, so it matters most. TOZEROFAC sums mode[1] of the zeroed records and returns 1 / (1 - s). PRINTMODES calls it once before the loop and multiplies mode[r] by that one f in every row r. This is right only in row 1, or where the zeroed phases happen to have the same total mode in each row.

Take a zeroed phase with modes 0.2 and 0.4 in rows 1 and 2, and one other phase with 0.8 and 0.6. Today f is 1.25, so the rescaled lines hold 1 for row 1 and 0.75 for row 2. With a factor per row, row 2 uses 1 / (1 - 0.4) and its remaining phase also comes to 1, which is what a renormalised line is meant to show.

The test for writing the rescaled line has the same flaw, because it compares that single f with 1. If the zeroed phase is absent in row 1 and has 0.4 in row 2, row 2 gets no rescaled line at all. If it has 0.2 in row 1 and 0 in row 2, row 2 gets a line whose modes add up to 1.25. Once f belongs to the row, the existing comparison against zeroedfactortol gives the right answer in both cases.

I do not want to change what TOZEROFAC returns. The gmin report and the drawing-data printer call it too, with the flags and one factor, and they must keep getting the first row's factor. So I move the sum into a helper, rowfactor, that takes the flags and a row number. TOZEROFAC sets the flags and then asks for row 1, and PRINTMODES asks for each row in turn. The alternative of giving TOZEROFAC a row argument would touch its declaration in the header for the sake of one caller.

Moving the sum has one small side effect. The modes are now added in record order instead of in the order of TOZEROSTRINGS. With one or two zeroed phases the sum is the same, and with three or more it could differ only by rounding in the last bit. The guard against counting a record twice is no longer needed there, because setting a flag a second time changes nothing and the sum runs once over the records. With no tozero names, TOZEROFAC still returns early with a factor of 1.

A row that consists entirely of zeroed phases deserves a thought, since 1 - s is then 0 and the factor is infinite. The first row can already meet this today. The rescaled line tests for a mode of exactly 0 before it multiplies, so the other phases of such a row print as blanks beside the "z" and no infinity reaches the page. I keep the tests in that order.

The second fault is one of position. When SU.ncomp is above 1, the heading has a "pos   prop" column 10 wide before the phases, and the rescaled line leaves 10 extra blanks for it. The m' line and the uncertainty lines do not: they write a label 6 wide and go straight on to their values. Their first value therefore ends at column 16, while the first phase of the rescaled line above ends at column 26, so each value sits one column too far to the left.

One helper, startmodeline, now begins all three kinds of line: the label in 6 characters, then the 10 blanks when there is a bulk range. It also takes a flag saying whether phase columns follow. PRINTMODES can write the log-ratio lines with NXP at 0, and such a line is only its label today. I see no reason to give it trailing blanks, so the log-ratio lines pass NXP > 0 and the rescaled line passes true. For a single composition these lines do not change.

The third fault appears under c8. A row with a mode below 0 or above 1 skips the whole CALCG block, but a(H2O) and mu(O) are still appended right after the phases. With one composition, two phases and all the properties shown, the phase columns end at 26, G ends at 38 and a(H2O) belongs at 90. In a "#" row today, a(H2O) ends at 36, where a reader takes it for G.

I could put blank fields in an else branch, but that would be a third copy of the conditions and widths. Instead I describe each property column once in a small table, propertycolumns: heading, width, decimals, whether the row's modes enter it, when it is shown, and how to get its value. The heading and the rows both walk this table, so a column cannot appear in one and be missing from the other. The conditions, widths and decimals are taken over as they stand, and a(H2O) and mu(O) are still worked out once per row.

In a "#" row the skipped columns are collected as a gap, which is put into the line only when a later column has a value. With neither a(H2O) nor mu(O) shown, the row ends after its phases as it does today, without trailing blanks. Otherwise the gap for G, H, S, V and rho is 54 characters, which takes a(H2O) from column 36 to column 90. In a DOGMIN run neither of the two later columns is shown, so nothing moves.

The range test itself becomes outofrangerow, with the same bounds: 0 and 1 are allowed, and only c8 turns the test on. The variable outofrange in PRINTMODES stays outside the loop, because the decision about the log-ratio lines after the loop reads it. It still holds the last row's result there, and I leave that rule alone because it is a separate question from the layout.

Tests should pin down each case with more than one row or composition. A two-row table with a zeroed phase at 0.2 and 0.4 should give rescaled rows that each add up to 1, and modes of 0 and 0.4 should give a rescaled line under row 2 only. A direct call of TOZEROFAC on the 0.2 and 0.4 data should still return 1.25. With SU.ncomp above 1, the first m' value should end in the same column as the first mode. A "#" row with a(H2O) on should end its value under that heading, and without it should have no trailing blanks.

@@ -28,11 +28,18 @@
   return 0;
 }
 
+// Starts a line that goes under the mode rows: its label, then, when phase columns follow, the
+// blanks that take it past the pos/prop column of a bulk range to the first of them.
+void startmodeline(const std::string& label, bool phases, std::string& line) {
+  line.clear();
+  IO::ADDSTR(label, -6, line);
+  if (phases && SU.ncomp > 1) IO::ADDSTR("", 10, line);
+}
+
 // One of the log-ratio uncertainty lines under the "m'" line.
 void modeuncertaintyrow(const std::string& label, const eqvector& v, const tozerobtype& zeroed, longint m) {
   std::string& line = IO::WSTR;
-  line.clear();
-  IO::ADDSTR(label, -6, line);
+  startmodeline(label, NXP > 0, line);
   // The denominator mode's column and those of zeroed phases stay blank, so the columns still line
   // up under the modes table.
   for (smallint d = 1; d <= NXP; ++d) {
@@ -66,8 +73,7 @@
     if (zeroed[i] && recordofmode(KMPDEN) == i)
       IO::ERROREXIT("printmodes", "zeroed mode-logratio clash", yourfault);
   std::string& line = IO::WSTR;
-  line.clear();
-  IO::ADDSTR("m'", -6, line);
+  startmodeline("m'", NXP > 0, line);
   for (smallint v = static_cast<smallint>(NX + 1); v <= NX + NXP; ++v) {
     const smallint d = static_cast<smallint>(v - NX);
     const smallint rec = recordofmode(d);
@@ -96,6 +102,36 @@
   modeuncertaintyrow("sd", SDX, zeroed, m);
 }
 
+// A column of the modes table after the phases. The heading and the rows are both built from these,
+// so that a value always has its heading above it.
+struct propertycolumn {
+  const char* heading;
+  smallint width;
+  smallint places;                                     // decimals of the value
+  bool ofmodes;                                        // the modes of the row enter the value
+  bool (*shown)();                                     // the table has the column
+  extended (*value)(const bemvector& ph, smallint r);  // the value in mode row r
+};
+
+bool gshown() { return CALCG; }
+// H, S, V and rho appear only outside gmin and with no tozero phases.
+bool hsvshown() { return CALCG && !DOGMIN && NTOZEROSTRINGS == 0; }
+bool ah2oshown() { return on(CONTROLJX.calcah2o) && !DOGMIN; }
+bool muoshown() { return on(CONTROLJX.calcmuo) && !DOGMIN; }
+
+// In the order of the table, left to right.
+constexpr propertycolumn propertycolumns[] = {
+    {"G", 12, 5, true, gshown, [](const bemvector&, smallint r) { return SU.gsys[r]; }},
+    {"H", 12, 5, true, hsvshown, [](const bemvector&, smallint r) { return SU.hsys[r]; }},
+    {"S", 10, 4, true, hsvshown, [](const bemvector&, smallint r) { return SU.ssys[r]; }},
+    {"V", 10, 4, true, hsvshown, [](const bemvector&, smallint r) { return SU.vsys[r]; }},
+    {"rho", 10, 4, true, hsvshown, [](const bemvector&, smallint r) { return SU.rhosys[r]; }},
+    {"a(H2O)", 10, 4, false, ah2oshown,
+     [](const bemvector& ph, smallint) { return ZQNLE4::DOCALCAH2O(ph, SU.pressure, SU.temperature); }},
+    {"mu(O)", 12, 4, false, muoshown,
+     [](const bemvector& ph, smallint) { return ZQNLE4::DOCALCMUO(ph, SU.pressure, SU.temperature); }},
+};
+
 // The heading of the modes table.
 void modeheading(longint m) {
   std::string& line = IO::WSTR;
@@ -105,19 +141,8 @@
   if (SU.ncomp > 1) IO::ADDSTR("pos   prop", 10, line);
   for (smallint i = 1; i <= SU.nph; ++i)
     if (SU.ph[i].hasmode) IO::ADDNAME(SU.ph[i].name, 10, line);
-  if (CALCG) {
-    IO::ADDSTR("G", 12, line);
-    // H, S, V and rho appear only outside gmin and with no tozero phases, the same test the rows
-    // use, so the heading and the values line up.
-    if (!DOGMIN && NTOZEROSTRINGS == 0) {
-      IO::ADDSTR("H", 12, line);
-      IO::ADDSTR("S", 10, line);
-      IO::ADDSTR("V", 10, line);
-      IO::ADDSTR("rho", 10, line);
-    }
-  }
-  if (on(CONTROLJX.calcah2o) && !DOGMIN) IO::ADDSTR("a(H2O)", 10, line);
-  if (on(CONTROLJX.calcmuo) && !DOGMIN) IO::ADDSTR("mu(O)", 12, line);
+  for (const propertycolumn& c : propertycolumns)
+    if (c.shown()) IO::ADDSTR(c.heading, c.width, line);
   IO::PUTSTR(1, line, 1, m);
 }
 
@@ -143,6 +168,57 @@
     IO::ADDINT(L, 4, line);
     IO::ADDREAL(SU.prop[L], 4, true, 10, line);
   }
+}
+
+// Under c8, mode row r holds a mode below 0 or above 1.
+bool outofrangerow(smallint r) {
+  if (!on(CONTROLJX.c8)) return false;
+  for (smallint i = 1; i <= SU.nph; ++i)
+    if (SU.ph[i].hasmode && (SU.ph[i].mode[r] < 0 || SU.ph[i].mode[r] > 1)) return true;
+  return false;
+}
+
+// The property columns of mode row r. A row out of range has no value where its modes enter one;
+// such a column is left blank when another value follows, so that this one keeps its place, and
+// the row simply ends when none does.
+void addproperties(const bemvector& ph, smallint r, bool outofrange, std::string& line) {
+  std::string gap;
+  for (const propertycolumn& c : propertycolumns) {
+    if (!c.shown()) continue;
+    if (outofrange && c.ofmodes) {
+      IO::ADDSTR("", c.width, gap);
+      continue;
+    }
+    line += gap;
+    gap.clear();
+    IO::ADDREAL(c.value(ph, r), c.places, true, c.width, line);
+  }
+}
+
+// The factor 1/(1 - s) that rescales the other modes of mode row r, s being the sum of the zeroed
+// ones in that row; s = 0.2 gives 1.25, and a row without any gives 1.
+extended rowfactor(const tozerobtype& zeroed, smallint r) {
+  extended s = 0;
+  for (smallint i = 1; i <= SU.nph; ++i)
+    if (zeroed[i]) s += SU.ph[i].mode[r];
+  return 1 / (1 - s);
+}
+
+// The line under mode row r with its modes times f; zeroed phases show "z" there.
+void rescaledrow(smallint r, const tozerobtype& zeroed, extended f, longint m) {
+  std::string& line = IO::WSTR;
+  startmodeline("", true, line);
+  for (smallint i = 1; i <= SU.nph; ++i) {
+    if (!SU.ph[i].hasmode) continue;
+    // A mode of 0 is told before the product: f is infinite in a row of zeroed phases alone.
+    if (zeroed[i])
+      IO::ADDSTR("z", 10, line);
+    else if (SU.ph[i].mode[r] == 0)
+      IO::ADDSTR(" ", 10, line);
+    else
+      IO::ADDREAL(SU.ph[i].mode[r] * f, XPRECISION, false, 10, line);
+  }
+  IO::PUTSTR(0, line, 1, m);
 }
 
 // The bulk of the batch item, on standard output ("mcdebug").
@@ -185,40 +261,33 @@
 
 }  // namespace
 
-// Marks each record named in TOZEROSTRINGS that has a mode, at most once, and sums their first-row
-// modes s. The factor 1/(1 - s) rescales the other modes; s = 0.2 gives 1.25.
+// Marks each record named in TOZEROSTRINGS that has a mode. The factor is that of the first mode
+// row; the modes table works out the factor of each of its rows from the same marks.
 void TOZEROFAC(tozerobtype& zeroed, extended& factor) {
   // Every flag is cleared and the factor is 1 before the test, so a run with no tozero names
   // leaves both neutral.
   for (smallint i = 1; i <= maxsu; ++i) zeroed[i] = false;
   factor = 1;
   if (NTOZEROSTRINGS <= 0) return;
-  extended s = 0;
   for (long k = 1; k <= NTOZEROSTRINGS; ++k)
     for (smallint i = 1; i <= SU.nph; ++i)
-      if (SU.ph[i].name == TOZEROSTRINGS[k] && SU.ph[i].hasmode && !zeroed[i]) {
-        zeroed[i] = true;
-        s += SU.ph[i].mode[1];
-      }
-  factor = 1 / (1 - s);
+      if (SU.ph[i].name == TOZEROSTRINGS[k] && SU.ph[i].hasmode) zeroed[i] = true;
+  factor = rowfactor(zeroed, 1);
 }
 
 void solvestate::PRINTMODES() {
   whereat("+printmodes");
   const longint m = resultmask();
   tozerobtype zeroed{"printmodes zeroed"};
-  extended f = 1;
+  extended f = 1;  // the first row's from TOZEROFAC; each row below takes its own
   TOZEROFAC(zeroed, f);
   modeheading(m);
   std::string& line = IO::WSTR;
   bool outofrange = false;
   for (smallint r = 1; r <= SU.nmodeset; ++r) {
-    outofrange = false;
-    // Under c8, any mode below 0 or above 1 marks the whole row with "# " and drops its properties
-    // and its rescaled line.
-    if (on(CONTROLJX.c8))
-      for (smallint i = 1; i <= SU.nph; ++i)
-        if (SU.ph[i].hasmode && (SU.ph[i].mode[r] < 0 || SU.ph[i].mode[r] > 1)) outofrange = true;
+    // A row out of range is marked with "# " and goes without the properties its modes enter and
+    // without its rescaled line.
+    outofrange = outofrangerow(r);
     line = outofrange ? "# " : (CONTROLJX.uncertaintylevel >= 1 ? "m " : "  ");
     rowlabel(r, line);
     for (smallint i = 1; i <= SU.nph; ++i) {
@@ -229,37 +298,11 @@
       else
         IO::ADDREAL(SU.ph[i].mode[r], XPRECISION, false, 10, line);
     }
-    if (CALCG && !outofrange) {
-      IO::ADDREAL(SU.gsys[r], 5, true, 12, line);
-      if (!DOGMIN && NTOZEROSTRINGS == 0) {
-        IO::ADDREAL(SU.hsys[r], 5, true, 12, line);
-        IO::ADDREAL(SU.ssys[r], 4, true, 10, line);
-        IO::ADDREAL(SU.vsys[r], 4, true, 10, line);
-        IO::ADDREAL(SU.rhosys[r], 4, true, 10, line);
-      }
-    }
-    if (on(CONTROLJX.calcah2o) && !DOGMIN)
-      IO::ADDREAL(ZQNLE4::DOCALCAH2O(PH, SU.pressure, SU.temperature), 4, true, 10, line);
-    if (on(CONTROLJX.calcmuo) && !DOGMIN)
-      IO::ADDREAL(ZQNLE4::DOCALCMUO(PH, SU.pressure, SU.temperature), 4, true, 12, line);
+    addproperties(PH, r, outofrange, line);
     IO::PUTSTR(0, line, 1, m);
-    // The rescaled line comes only when the factor differs noticeably from 1; zeroed phases show
-    // "z" there.
-    if (std::fabs(f - 1) > zeroedfactortol && !outofrange) {
-      line.clear();
-      IO::ADDSTR("", 6, line);
-      if (SU.ncomp > 1) IO::ADDSTR("", 10, line);
-      for (smallint i = 1; i <= SU.nph; ++i) {
-        if (!SU.ph[i].hasmode) continue;
-        if (zeroed[i])
-          IO::ADDSTR("z", 10, line);
-        else if (SU.ph[i].mode[r] == 0)
-          IO::ADDSTR(" ", 10, line);
-        else
-          IO::ADDREAL(SU.ph[i].mode[r] * f, XPRECISION, false, 10, line);
-      }
-      IO::PUTSTR(0, line, 1, m);
-    }
+    // The rescaled line comes only when the factor of this row differs noticeably from 1.
+    f = rowfactor(zeroed, r);
+    if (std::fabs(f - 1) > zeroedfactortol && !outofrange) rescaledrow(r, zeroed, f, m);
   }
   // IBATCH is checked against both bounds before BATCHINFO is read.
   if (on(CONTROLJX.mcdebug) && IBATCH >= 1 && IBATCH <= maxbatch && BATCHINFO[IBATCH].withbulk) mcdebugbulk();
